BuildLedger takes silence for an answer. If the database is locked or a statement fails, `read()` can return an empty or partial list, `tableExists()` says false, and `recordBuilt()`, `recordUpgraded()` and `adopt()` carry on as if their rows were written. A later build could then run the 1.2.0 hint ticket step a second time.

When a ledger query or write fails, these functions should throw the int 1, as SqliteManager does when it cannot open or commit. Results for statements that succeed must stay as they are, including an empty ledger and a missing table.

The ledger is supposed to let the database alone say which versions are built and whether the upgrade step has run. It talks to the database through `SqliteManager`, whose contract is that statement failures are silent: a failed query looks like no rows and a failed write looks like no change. That suits display data, but here "no rows" means "not built", and a missing row can mean "grant the tickets again".

On the reading side, `read()` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. The loop ends in the same way for `SQLITE_DONE` and for `SQLITE_BUSY` or an I/O error. If the text does not prepare, the reader is not called at all, and `entries` is simply empty. `tableExists()` and the `hasTables` query in `adopt()` have the same flaw, because anything but a row counts as "no".

Take a `data_version` table with the rows "1.0.0" = 1 and "1.2.0" = 1. If the first step returns `SQLITE_BUSY`, the present `read()` returns an engaged optional holding an empty map, which says that a ledger exists and nothing has been built. If the error comes after the first row, the map may hold "1.0.0" and lack "1.2.0". With the new code both cases throw 1, while an undisturbed read still gives the two entries with the value true.

On the writing side, `recordUpgraded("1.2.0")` creates the table if needed and sends an `insert or replace`. If that insert fails, for instance because the disk is full, the function returns normally today. The caller can then commit the granted tickets without the row that says they were granted. The ledger relies on the row and the work it records being committed together, so the writer has to learn of the failure before it commits. With the new code the call throws 1 at that point.

I want failure to be an exception rather than a return value. The record functions return void and `read()` already uses an empty optional for "no ledger", so neither has a spare value for "could not tell". `SqliteManager` throws the int 1 when opening, closing, beginning or committing fails, which means callers of the ledger can already meet that exception. Using the same value avoids introducing a second kind of error for them to handle.

The strictness belongs in the ledger and not in the gateway. Other data classes probably rely on `select` and `insertOrUpdate` being forgiving, and making those throw would change far more than this problem calls for. For writes, `getFailedWriteCount()` exists for a writer that must not lose part of its work. I compare it before and after each statement, and since it counts per thread, another thread's failure cannot disturb the comparison. `runScript` would also report a failure, but it is meant for text of several statements, and I do not need its message.

For reads, a small helper keeps the last result of `sqlite3_step` and accepts `SQLITE_DONE` as the one good ending. Its result starts as `SQLITE_ERROR`, so a text that does not prepare counts as a failure even though the reader never runs. The check comes after `select` has returned, so the gateway has finished with the statement and closed its connection as usual before anything is thrown.

The existence checks sit on top of that helper and report whether any row arrived. They now step through all matching rows instead of stopping at the first. For a lookup by table name that is at most one row, and for the `hasTables` query it is one row per table, which costs next to nothing. In return they use the same definition of a complete read as `read()` itself.

The insert into `data_version` is currently written out three times, differing in the conflict clause and in how the flag is produced. Since each copy would need the same check, I put the statement in one helper that takes the conflict clause, the version and the flag. `recordBuilt` keeps `insert or ignore`, so building a version again leaves its existing row alone, and an ignored conflict is not a failed statement. The flag is still 0 for "1.2.0" and 1 for a version without a database step.

In `adopt()` the table creation and the inserts already run inside a `try` whose `catch (...)` calls `abandonTransaction()`. A failed insert therefore now takes that path instead of reaching `commitTransactionWithClose()`, and a half-written ledger is not committed. The earlier `hasTables` query runs before the transaction starts, so an exception there leaves nothing to roll back.

The callers deserve a look. `AppDataMaker` calls `adopt`, `recordBuilt` and `recordUpgraded`, and `DatabaseRepair` calls `tableExists` and `recordUpgraded`. The record functions run inside the caller's transaction, so the caller must abandon that transaction when they throw. It probably does so already, because a commit can throw as well, but this still has to be checked in both places. A file that is not a database also now raises an exception from `tableExists` instead of yielding false.

Tests should pin down both directions. With an exclusive lock held by a second connection, `read()` and `tableExists("data_version")` should throw 1, and after the lock is released they should give the real answers. For writes, a `data_version` table without the `upgraded` column makes the insert fail, so `recordUpgraded("1.2.0")` should throw. The quiet cases matter just as much: an empty ledger table gives an empty map, an unknown table name gives false, and recording "1.2.0" as built after its upgrade leaves the flag at true.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// The gateway lets a failed statement pass as "no rows" or "no change". The ledger decides what is
+// built and granted, so here a failure throws the int 1, as the gateway does when it cannot commit.
+constexpr int kStatementFailed = 1;
+
+// Hands each row to onRow; throws unless the statement ran to its end.
+void readRows(const std::string& sql, const SqliteManager::Reader& onRow) {
+    int result = SQLITE_ERROR; // kept when the text does not prepare
+    SqliteManager::getInstance().select(sql, [&](sqlite3_stmt* stmt) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+    });
+    if (result != SQLITE_DONE)
+        throw kStatementFailed;
+}
+
+bool hasRow(const std::string& sql) {
+    bool found = false;
+    readRows(sql, [&](sqlite3_stmt*) { found = true; });
+    return found;
+}
+
+// Runs one writing statement; throws when it fails.
+void runWrite(const std::string& sql) {
+    auto& sqlite = SqliteManager::getInstance();
+    const int failedBefore = sqlite.getFailedWriteCount();
+    sqlite.insertOrUpdate(sql);
+    if (sqlite.getFailedWriteCount() != failedBefore)
+        throw kStatementFailed;
+}
+
+// insertClause says what happens to a row the version already has: "insert or ignore" keeps it,
+// "insert or replace" overwrites it.
+void writeEntry(const char* insertClause, const std::string& version, bool upgraded) {
+    runWrite(TextFormat::format("%s into data_version (version, upgraded) values ('%s', %d);",
+                                insertClause, SqlText::quoted(version).c_str(), upgraded ? 1 : 0));
+}
+
+} // namespace
+
 std::optional<BuildLedger::Entries> BuildLedger::read() {
     std::error_code ec;
     // An existence check first: opening a missing file would create it.
@@ -17,42 +58,32 @@
     if (!tableExists("data_version"))
         return std::nullopt;
     Entries entries;
-    SqliteManager::getInstance().select(
-        "select version, upgraded from data_version;", [&](sqlite3_stmt* stmt) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                entries[SqlText::columnText(stmt, 0)] = sqlite3_column_int(stmt, 1) != 0;
-        });
+    readRows("select version, upgraded from data_version;", [&](sqlite3_stmt* stmt) {
+        entries[SqlText::columnText(stmt, 0)] = sqlite3_column_int(stmt, 1) != 0;
+    });
     return entries;
 }
 
 bool BuildLedger::tableExists(const std::string& table) {
-    bool found = false;
-    SqliteManager::getInstance().select(
+    return hasRow(
         TextFormat::format("select 1 from sqlite_master where type = 'table' and name = '%s';",
-                           SqlText::quoted(table).c_str()),
-        [&](sqlite3_stmt* stmt) { found = sqlite3_step(stmt) == SQLITE_ROW; });
-    return found;
+                           SqlText::quoted(table).c_str()));
 }
 
 void BuildLedger::createTable() {
-    SqliteManager::getInstance().insertOrUpdate(
-        "create table if not exists data_version (version text not null primary key, "
-        "upgraded integer not null);");
+    runWrite("create table if not exists data_version (version text not null primary key, "
+             "upgraded integer not null);");
 }
 
 void BuildLedger::recordBuilt(const std::string& version) {
     createTable();
     // A version built again (its scripts re-run) keeps what its upgrade step recorded.
-    SqliteManager::getInstance().insertOrUpdate(
-        TextFormat::format("insert or ignore into data_version (version, upgraded) values ('%s', %d);",
-                           SqlText::quoted(version).c_str(), hasDatabaseStep(version) ? 0 : 1));
+    writeEntry("insert or ignore", version, !hasDatabaseStep(version));
 }
 
 void BuildLedger::recordUpgraded(const std::string& version) {
     createTable();
-    SqliteManager::getInstance().insertOrUpdate(
-        TextFormat::format("insert or replace into data_version (version, upgraded) values ('%s', 1);",
-                           SqlText::quoted(version).c_str()));
+    writeEntry("insert or replace", version, true);
 }
 
 BuildLedger::Entries BuildLedger::adopt(const std::vector<std::string>& versions) {
@@ -60,10 +91,9 @@
         return *entries;
 
     auto& sqlite = SqliteManager::getInstance();
-    bool hasTables = false;
     // The repair's own table says nothing about what was built.
-    sqlite.select("select 1 from sqlite_master where type = 'table' and name <> 'data_repair';",
-                  [&](sqlite3_stmt* stmt) { hasTables = sqlite3_step(stmt) == SQLITE_ROW; });
+    const bool hasTables =
+        hasRow("select 1 from sqlite_master where type = 'table' and name <> 'data_repair';");
 
     Entries entries;
     if (hasTables) {
@@ -92,9 +122,7 @@
     try {
         createTable();
         for (const auto& [version, upgraded] : entries)
-            sqlite.insertOrUpdate(TextFormat::format(
-                "insert or replace into data_version (version, upgraded) values ('%s', %d);",
-                SqlText::quoted(version).c_str(), upgraded ? 1 : 0));
+            writeEntry("insert or replace", version, upgraded);
         sqlite.commitTransactionWithClose();
     } catch (...) {
         sqlite.abandonTransaction();
